The record window's tests check most states from a single starting point, so something left over from the previous display can pass unnoticed. They should also cover the moves between states:
- the header when one pupil replaces another or returns after a change of year
- the platform panels losing each condition while they are shown, and reacting to a change of year without a new showing
- the pages after coming back from a past year
- the sex pictures in every order of codes

Failures should say which case broke. All existing checks stay, and the program itself does not change.

The record window is one long-lived widget. Pupils, classes and years pass through it, and each message has to undo what the previous one left. The tests mostly put the window in a state once and look at it. That catches a wrong rule, but it often misses a right rule that is not applied again when the state changes.

The platform panels show this most clearly. Each row sets the rights, the address, the version and ANNEE, calls Reshow, and then checks the panels. After that it sends MSG_ANNEE_CHANGEE and expects PanneauxPlateforme to equal the same r.visible. Nothing changes between the showing and the message, so a handler that left the panels alone would satisfy the check marked "after 6039" in all five rows.

The order of the rows hides a second gap. Only the first row expects the panels, and the four refusals follow it. The refusal for the missing right 2048 therefore starts from visible panels, but the blank address, the version 0 and the other year start from panels that are already hidden. If a showing simply returned early on a blank address, the third row would still pass, because the second row had hidden the panels.

I fix that by showing the window with the first row's values at the start of every iteration and requiring the panels there, then applying the row under test. For the row with version 0, today's sequence is hidden, then hidden. The new sequence is shown with version 3, then hidden with version 0, so the row proves that the version takes the panels away. The pupil is sent again first, because the previous iteration's change of year has removed him and I want each case to start with a normal display.

The change of year needs its own check, in which ANNEE moves and Reshow is not called. In one direction the window is shown with ANNEE equal to school.year, ANNEE becomes school.year + 1, and the message must hide the panels. In the other direction the window is shown with school.year + 1, ANNEE goes back to school.year, and the message must bring them back. I vary only the year here. The AUTORISATION bits are documented as read at each showing, so expecting the message to pick up new rights would demand something the window does not promise.

After the message I also check both panels, whereas today only PanneauxPlateforme is read at that point. The test's own comment says the rule holds after a change of year. The window probably sets the flag and the two panels together, so the stronger check should hold. It uses isHidden as the existing check does, because the panels sit on pages that need not be the current one.

The input test has a similar hole. At the end of each iteration it gives the window back the main window's year and shows the pupil again, but it checks nothing afterwards. Take the row with mayChange true and pastYear true: the notes page is expected closed, then the current year returns, and that page should open again. Today a page left disabled at that moment goes unseen, because the next row is also a past year and expects it closed.

The expected values for the return are already in the table. Rows with pastYear false give identity and notes both equal to mayChange, with a read-only name, and the return puts the window in exactly that situation with the same LectureSeule. I therefore check both groups of pages against r.mayChange and the name as read-only. I also compare PeutModifier, AnneePassee and MemeAnneeQueMain with the row, so that a failure shows whether the rule or its application is wrong. MemeAnneeQueMain is about the year object itself, and the past year is a separate object even though it carries the same year number.

The sex pictures are displayed in the order F, M, empty, X. That covers girl to boy and boy to none, but never boy to girl, nor girl to none. A display that forgot to hide imgFille for an empty code would pass today, because M comes in between and has already hidden it. Running every ordered pair of the four codes gives sixteen combinations. For F followed by the empty code, the girl's picture must be visible first and then both must be hidden.

For the header, edNom is compared with the record only for the first pupil, and the second selection is checked through ELEVE_ID alone. If the first pupil's name stayed in the field, that test would still pass. I put the header check in one helper that compares the name, the first name and the matricule with the pupil shown, the matricule through MatriculeAffiche since that function defines what the header displays. A new test then goes through three pupils in the tree, ending on the first one again. The age stays in the first test only: I have not checked how the header treats a pupil without a birth date, and the helper should not assume it.

The opposite state deserves one helper as well. After a class, a rebuild of the trees or a new year, there must be no pupil, EleveAffiche must be false, and the pages and the header fields must be out of sight. Today edNom is checked only after the class message. The title strip keeps its separate checks after the class and the year, where the test already states them; I do not extend that to the rebuilt trees. After the new year I select a pupil again and require a full display, since the test's comment says everything is hidden until a pupil comes.

I considered turning the tables into parameterised tests, each with its own window. That would name every case nicely, but a fresh window per case removes precisely the leftovers I want to catch, and it rebuilds the demo school each time. Keeping one window and controlling the state before each check suits the purpose better.

Shared helpers make failures harder to place, because the reported line is inside the helper. Each one therefore takes a short text and puts it in a SCOPED_TRACE. The platform rows also need a fuller trace: the last two share the same AUTORISATION and address, differing only in version and year, so today's trace cannot tell them apart. Finally, MakeMain moves in front of the input loop, since the "if (!main)" guard only ever fires on the first row.

@@ -29,6 +29,54 @@
     form->show();
 }
 
+// The pupil is shown, and the header is his and not the one before's.
+void ExpectPupil(const TFrmEtudiant *form, int eleveId, const char *when)
+{
+    SCOPED_TRACE(when);
+    const TEleve *pupil = form->Eleve();
+    ASSERT_NE(pupil, nullptr);
+    EXPECT_EQ(pupil->ELEVE_ID, eleveId);
+    EXPECT_TRUE(form->EleveAffiche());
+    EXPECT_TRUE(form->pgControl->isVisible());
+    EXPECT_TRUE(form->edNom->isVisible());
+    EXPECT_EQ(form->edNom->text(), pupil->NOM);
+    EXPECT_EQ(form->edPrenom->text(), pupil->PRENOM);
+    EXPECT_EQ(form->edMatricule->text(), MatriculeAffiche(*pupil));
+}
+
+// No pupil is shown: neither the pages nor the header's fields.
+void ExpectNoPupil(const TFrmEtudiant *form, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Eleve(), nullptr);
+    EXPECT_FALSE(form->EleveAffiche());
+    EXPECT_FALSE(form->pgControl->isVisible());
+    for (const QLineEdit *field : {form->edNom, form->edPrenom, form->edMatricule, form->edAge})
+        EXPECT_FALSE(field->isVisible()) << field->objectName().toStdString();
+}
+
+void ExpectPlatformPanels(const TFrmEtudiant *form, bool visible, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->PanneauxPlateforme(), visible);
+    EXPECT_EQ(!form->panLMVResp1->isHidden(), visible);
+    EXPECT_EQ(!form->panLMVResp2->isHidden(), visible);
+}
+
+// The pages that take input: the pupil's identity, and the notes,
+// miscellaneous and exit pages.
+void ExpectPages(const TFrmEtudiant *form, bool identity, bool notes, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (QWidget *page : {static_cast<QWidget *>(form->TabDonneeGenerale),
+                          static_cast<QWidget *>(form->TabAdresse),
+                          static_cast<QWidget *>(form->TabResponsable2)})
+        EXPECT_EQ(page->isEnabled(), identity) << page->objectName().toStdString();
+    for (QWidget *page : {static_cast<QWidget *>(form->TabNotes), static_cast<QWidget *>(form->TabDivers),
+                          static_cast<QWidget *>(form->TabSortie)})
+        EXPECT_EQ(page->isEnabled(), notes) << page->objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(EtudiantFixture, TheCommandDocksTheWindowOnTheSelectedPupil)
@@ -36,8 +84,7 @@
     MakeMain();
     EXPECT_EQ(form->Ecole(), main->Ecole());
     ASSERT_NE(form->Eleve(), nullptr);
-    EXPECT_EQ(form->Eleve()->ELEVE_ID, school.studentIds.value(0));
-    EXPECT_EQ(form->edNom->text(), form->Eleve()->NOM);
+    ExpectPupil(form, school.studentIds.value(0), "docked");
     EXPECT_EQ(form->edAge->text(), QString::number(form->Eleve()->GetAge()) + QStringLiteral(" ans"));
     EXPECT_EQ(form->pgControl->currentWidget(), form->TabDonneeGenerale);
     // The fees and meals pages wait for their libraries; transport is the
@@ -58,10 +105,8 @@
     TEleve *pupil = form->Eleve();
     ASSERT_NE(pupil, nullptr);
     SendToForm(form, MSG_CLASSE_SELECTIONNEE, 0, TWindowMessage::FromPointer(pupil->Classe));
-    EXPECT_EQ(form->Eleve(), nullptr);
+    ExpectNoPupil(form, "class selected");
     EXPECT_TRUE(form->panTitre->isVisible());
-    EXPECT_FALSE(form->pgControl->isVisible());
-    EXPECT_FALSE(form->edNom->isVisible());
 
     ASSERT_TRUE(SelectInTree(school.studentIds.value(1)));
     EXPECT_TRUE(form->pgControl->isVisible());
@@ -70,23 +115,38 @@
     ASSERT_NE(arbre, nullptr);
     EXPECT_FALSE(arbre->isVisible());
     EXPECT_EQ(form->pgControl->currentWidget(), form->TabNotes);
-    EXPECT_EQ(form->Eleve()->ELEVE_ID, school.studentIds.value(1));
+    ExpectPupil(form, school.studentIds.value(1), "pupil after a class");
 
     // The trees rebuilt: the year's pupils are made anew, the shown one goes.
     SendToForm(form, MSG_ARBRES_RECONSTRUITS);
-    EXPECT_EQ(form->Eleve(), nullptr);
-    EXPECT_FALSE(form->pgControl->isVisible());
+    ExpectNoPupil(form, "trees rebuilt");
     ASSERT_TRUE(SelectInTree(school.studentIds.value(1)));
+    ExpectPupil(form, school.studentIds.value(1), "pupil after the trees");
 
     SendToForm(form, MSG_ANNEE_CHANGEE, school.year);
-    EXPECT_EQ(form->Eleve(), nullptr);
+    ExpectNoPupil(form, "year changed");
     EXPECT_EQ(form->Ecole(), main->Ecole());
-    EXPECT_FALSE(form->pgControl->isVisible());
     EXPECT_TRUE(form->panTitre->isVisible());
+    ASSERT_TRUE(SelectInTree(school.studentIds.value(1)));
+    ExpectPupil(form, school.studentIds.value(1), "pupil after the year");
+}
+
+// From one pupil straight to the next, and back to the first: nothing of
+// the one before stays in the header.
+TEST_F(EtudiantFixture, TheHeaderFollowsFromPupilToPupil)
+{
+    MakeMain();
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        const int eleveId = school.studentIds.value(index);
+        ASSERT_TRUE(SelectInTree(eleveId));
+        ExpectPupil(form, eleveId, "selected in the tree");
+    }
 }
 
 // The platform panels need the right 2048, the platform's address and
 // version, and the year of ANNEE, at showing and after a change of year.
+// Each condition is taken away while the panels are shown.
 TEST_F(EtudiantFixture, PlatformPanelsFollowRightsSettingsAndYear)
 {
     struct Row
@@ -104,25 +164,47 @@
         {2048, "https://plateforme.example", 3, false, false},
     };
     MakeMain();
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.autorisation);
-        SCOPED_TRACE(r.url);
+    const auto showWith = [this](const Row &r) {
         Exec(QStringLiteral("UPDATE UTILISATEUR SET AUTORISATION = %1 WHERE USER_CODE = 'SECRETAIRE'")
                  .arg(r.autorisation));
         GlobalParams.WEB_URL = QString::fromLatin1(r.url);
         GlobalParams.WEB_VERS = r.version;
         GlobalParams.ANNEE = r.anneeCourante ? school.year : school.year + 1;
         Reshow(form);
-        EXPECT_EQ(form->PanneauxPlateforme(), r.visible);
-        EXPECT_EQ(!form->panLMVResp1->isHidden(), r.visible);
-        EXPECT_EQ(!form->panLMVResp2->isHidden(), r.visible);
+    };
+    const Row &allowed = rows[0];
+    const int eleveId = school.studentIds.value(0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "autorisation " << r.autorisation << " url '" << r.url
+                                        << "' version " << r.version << " anneeCourante " << r.anneeCourante);
+        // The change of year of the row before took the pupil away.
+        Show(Pupil(eleveId));
+        showWith(allowed);
+        ExpectPlatformPanels(form, true, "every condition met");
+        showWith(r);
+        ExpectPlatformPanels(form, r.visible, "at showing");
         SendToForm(form, MSG_ANNEE_CHANGEE, school.year);
-        EXPECT_EQ(form->PanneauxPlateforme(), r.visible) << "after 6039";
+        ExpectPlatformPanels(form, r.visible, "after 6039");
+    }
+
+    // The change of year alone, without a new showing, hides the panels and
+    // brings them back.
+    showWith(allowed);
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "6039 with the year of ANNEE: " << current);
+        Show(Pupil(eleveId));
+        GlobalParams.ANNEE = current ? school.year + 1 : school.year;
+        Reshow(form);
+        ExpectPlatformPanels(form, !current, "before 6039");
+        GlobalParams.ANNEE = current ? school.year : school.year + 1;
+        SendToForm(form, MSG_ANNEE_CHANGEE, school.year);
+        ExpectPlatformPanels(form, current, "after 6039");
     }
 }
 
 // Which pages take input: a read-only user changes nothing of the pupil;
 // in a past year the notes, miscellaneous and exit pages stay closed too.
+// Back on the main window's year, the rights alone decide again.
 TEST_F(EtudiantFixture, PagesTakeInputByRightsAndYear)
 {
     struct Row
@@ -136,10 +218,9 @@
         {true, true, true, false},
         {false, true, false, false},
     };
+    MakeMain(true);
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "mayChange " << r.mayChange << " pastYear " << r.pastYear);
-        if (!main)
-            MakeMain(true);
         main->Ecole()->LectureSeule = !r.mayChange;
         std::unique_ptr<TEcole> past;
         TEcole *ecole = main->Ecole();
@@ -153,17 +234,19 @@
         TEleve *pupil = ecole->GetEleveById(school.studentIds.value(2));
         ASSERT_NE(pupil, nullptr);
         Show(pupil);
-        for (QWidget *page : {static_cast<QWidget *>(form->TabDonneeGenerale),
-                              static_cast<QWidget *>(form->TabAdresse),
-                              static_cast<QWidget *>(form->TabResponsable2)})
-            EXPECT_EQ(page->isEnabled(), r.identity) << page->objectName().toStdString();
-        for (QWidget *page : {static_cast<QWidget *>(form->TabNotes), static_cast<QWidget *>(form->TabDivers),
-                              static_cast<QWidget *>(form->TabSortie)})
-            EXPECT_EQ(page->isEnabled(), r.notes) << page->objectName().toStdString();
+        EXPECT_EQ(form->PeutModifier(), r.mayChange);
+        EXPECT_EQ(form->AnneePassee(), r.pastYear);
+        EXPECT_EQ(form->MemeAnneeQueMain(), !r.pastYear);
+        ExpectPages(form, r.identity, r.notes, "on the row's year");
         // The header's name is open in a past year only (the pupil is present).
         EXPECT_EQ(form->edNom->isReadOnly(), !r.pastYear);
+
         form->SetEcole(main->Ecole());
-        Show(main->Ecole()->GetEleveById(school.studentIds.value(2)));
+        Show(Pupil(school.studentIds.value(2)));
+        EXPECT_FALSE(form->AnneePassee());
+        EXPECT_TRUE(form->MemeAnneeQueMain());
+        ExpectPages(form, r.mayChange, r.mayChange, "back on the main window's year");
+        EXPECT_TRUE(form->edNom->isReadOnly());
     }
 }
 
@@ -190,6 +273,7 @@
     }
 }
 
+// Every code after every other: no picture of the display before stays.
 TEST_F(EtudiantFixture, SexPictureByTheSexCode)
 {
     MakeMain();
@@ -200,13 +284,20 @@
         const char *code;
         bool girl, boy;
     } rows[] = {{"F", true, false}, {"M", false, true}, {"", false, false}, {"X", false, false}};
-    for (const Row &r : rows) {
+    const auto displayAndCheck = [this, pupil](const Row &r) {
         tInfoEleve info = pupil->GetInfo();
         info.SetSexeType(QString::fromLatin1(r.code));
         pupil->SetInfo(info);
         form->AfficheEleve();
         EXPECT_EQ(!form->imgFille->isHidden(), r.girl) << r.code;
         EXPECT_EQ(!form->imgGarcon->isHidden(), r.boy) << r.code;
+    };
+    for (const Row &before : rows) {
+        for (const Row &after : rows) {
+            SCOPED_TRACE(testing::Message() << "'" << before.code << "' then '" << after.code << "'");
+            displayAndCheck(before);
+            displayAndCheck(after);
+        }
     }
 }
 
